The scripted server's MX replies carry only answers, so the resolver's UDP tests never show authority or additional records arriving in their lists, although real servers send them routinely. Where no reply is accepted, most tests look at the answers alone, so records left in the other two lists would go unnoticed. Please have the MX replies for example.org and for the late-reply lookups carry all three record sections. Successful, forged, flooded, late and failed lookups that use them should be judged on all three. Also cover a reply without answers whose authority holds an SOA record.

Both reply helpers build a message whose header announces answers and nothing else. MxReply writes the counts 1, 2, 0, 0, and MxReplyTo writes one question, one answer and two zeros. A resolver that puts name server records into the wrong list, or drops the additional section, passes the tests built on these two helpers, because no such record is ever sent.

The checks have the same blind spot. Exchanges reads only the exchange of each MX record in one list. After a spoofed reply or a flood, the tests only require that Answers is empty. The silent-server test goes further and adds up Questions, Answers and Authority, but it leaves Additional out. The resolver's interface promises to decode a reply into its header and four lists, so these tests should look at the three record lists together.

I could leave the two helpers alone and write a single new test with a richer reply. That would cover the plain decoding path, but the interesting paths would stay narrow. A forged reply, a late reply and a flood could still leave something in Authority or Additional without any test noticing. Enriching the shared replies brings the extra sections into those scenarios without inventing new ones.

MxReply therefore keeps its two exchangers with preferences 20 and 10, and gains one NS record and three A records, for mail, back and ns. The header counts become 1, 2, 1, 3. The addresses are loopback addresses that differ in their last octet, so a swapped or repeated record shows up in the comparison. MxReplyTo gets the smaller equivalent: one MX, one NS and one A record, all built on the question name it copies from the query.

Written as one long chain, the richer MxReply would repeat the same owner, type, class, TTL and length fields six times. I prefer a few small functions that add one record each. AddRecord writes everything up to the RDLENGTH, and the callers append the RDATA. This relies on Labels adding nothing for an empty text, so an empty host leaves only the pointer to offset 12, which is the question name.

The lengths need care, because a wrong RDLENGTH would test the error path by accident. An MX record needs two bytes of preference, one length byte, the host label and a two-byte pointer. That gives 9 for "mail" and 7 for "mx", the same values the present helpers write by hand. The NS record holds a three-byte label "ns" and a pointer, so its length is 5, and an A record is 4 bytes long.

For the owners of the additional records I write the host label followed by a pointer to the question name. A real server might instead point at the exchange name inside an answer, which itself ends in a pointer. The present replies already use the form I choose, and these tests are about sections rather than about how deeply pointers may be nested.

For the comparison I want one text per resolver, so that a failed check reports the line of the calling test and shows the whole state. Sections joins the three lists with " | ", and Records renders an MX record as preference and exchange, an NS record as its name and an A record as owner=address. A group of checks inside a helper function would report the helper's own line instead, which is less useful in tests that loop over cases.

The forged reply has to change along with MxReply. Today the forgery writes 'X' at forged.size() - 3, which is the 'k' of "back" because only a two-byte pointer follows it. With the new tail the last four bytes are 127, 0, 0, 3, so the same index would hit the second octet and turn the address into 127.88.0.3. The forgery now finds "back" by its text, and it also changes the last octet from 3 to 9. Its answers and its additional section both differ from the genuine reply.

The late-reply test shows the gain most clearly. For second.test, the present check compares the exchanges with "mx.second.test". The new one expects "10 mx.second.test | ns.second.test | mx.second.test=127.0.0.1". If any record of the late reply to first.test leaked into a later lookup, in whichever section, the text would contain first.test or an extra entry.

Where no reply is accepted, the expected text is kNoRecords, which is the two separators with nothing between or around them. This is at least as strict as the old checks, since it still requires Answers to be empty. The silent-server and name-error tests also counted Questions, so I keep that as a check of its own there. The numbers in the flood test do not move: a larger datagram does not affect its bounds.

The richer replies always have answers, so one common shape is still missing: a name that exists but has no MX record. A server then sends no answers and puts the zone's SOA record into the authority section. The new test first gets a full MxReply and then such a reply on the same resolver. Answers and Additional must end up empty, and Authority must hold exactly the SOA record, with its primary server and five different numbers. Different numbers matter, because equal ones would hide a field read in the wrong order. The RDLENGTH of 33 is 5 bytes for the first name, 8 for the second and 20 for the numbers.

In the basic exchange test I also check the answer, authority and additional counts in Header, together with the owner, type and TTL of the NS record. The rendered text does not show the owner or TTL of an NS record, so they need separate checks. The existing checks on the two MX answers, the reply length and the question section stay as they are.

The expectations about decoded fields rest on the declared record types: DomainName is probably where an NS target goes, and HostAddress is documented as dotted IPv4. The decoder already has distinct errors for NS and A records that lack their data, which fits that reading. Nothing in the resolver has to change for these tests. What they should pin down is that each section of an accepted reply reaches its own list, and that datagrams which are not the reply put nothing into any of the three record lists.

@@ -1,6 +1,7 @@
 // The resolver's exchange against an in-process scripted UDP server: exact
-// query bytes, the identifier check, time-outs, late, spoofed and oversize
-// datagrams, and every malformed reply of the decoder's table sent for real.
+// query bytes, the reply's record sections, the identifier check, time-outs,
+// late, spoofed and oversize datagrams, and every malformed reply of the
+// decoder's table sent for real.
 #include "net/dns/IdDNSResolver.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +27,43 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
 }
 
+// Adds a record of class IN, TTL 60, up to its RDLENGTH (RDATA follows) to a
+// reply whose question name is at offset 12. The owner is host below the
+// question name, or the question name itself when host is empty.
+Msg& AddRecord(Msg& m, const std::string& host, uint16_t type, uint16_t rdlength) {
+  return m.Labels(host).Ptr(12).U16(type).U16(1).U32(60).U16(rdlength);
+}
+
+// Adds an MX record of the question name; the exchange is host below it.
+void AddExchange(Msg& m, const std::string& host, uint16_t preference) {
+  // RDLENGTH: preference, the label behind its length byte, pointer.
+  AddRecord(m, "", 15, static_cast<uint16_t>(2 + 1 + host.size() + 2))
+      .U16(preference)
+      .Labels(host)
+      .Ptr(12);
+}
+
+// Adds an NS record of the question name; the server is "ns" below it.
+void AddNameServer(Msg& m) { AddRecord(m, "", 2, 5).Labels("ns").Ptr(12); }
+
+// Adds the A record of host below the question name: 127.0.0.<last>.
+void AddAddress(Msg& m, const std::string& host, uint8_t last) {
+  AddRecord(m, host, 1, 4).U8(127).U8(0).U8(0).U8(last);
+}
+
 // The reply to an MX question for example.org (question at offset 12) with
-// two exchangers, preference 20 then 10; the id is the query's.
+// two exchangers, preference 20 then 10, the name server as authority and the
+// addresses of all three hosts as additional records; the id is the query's.
 std::string MxReply(const std::string& query) {
-  return ScriptedUdpServer::WithIdOf(query, Msg()
-                                                .Header(0, kReplyFlags, 1, 2, 0, 0)
-                                                .Name("example.org")
-                                                .U16(15)
-                                                .U16(1)
-                                                .Ptr(12)
-                                                .U16(15)
-                                                .U16(1)
-                                                .U32(60)
-                                                .U16(9)
-                                                .U16(20)
-                                                .Labels("mail")
-                                                .Ptr(12)
-                                                .Ptr(12)
-                                                .U16(15)
-                                                .U16(1)
-                                                .U32(60)
-                                                .U16(9)
-                                                .U16(10)
-                                                .Labels("back")
-                                                .Ptr(12));
+  Msg m;
+  m.Header(0, kReplyFlags, 1, 2, 1, 3).Name("example.org").U16(15).U16(1);
+  AddExchange(m, "mail", 20);
+  AddExchange(m, "back", 10);
+  AddNameServer(m);
+  AddAddress(m, "mail", 1);
+  AddAddress(m, "back", 2);
+  AddAddress(m, "ns", 3);
+  return ScriptedUdpServer::WithIdOf(query, m);
 }
 
 // The same reply with another id (the query's with its low bit flipped).
@@ -58,34 +72,47 @@
   return reply;
 }
 
-// The reply to any MX query: its id and question section copied, then one MX
-// answer whose exchange is "mx." and the question name, so a lookup shows
-// which query its answer belongs to.
+// The reply to any MX query: its id and question section copied, then one
+// record per section (MX, NS and the exchange's A), each naming a host below
+// the question name, so a lookup shows in every section which query its reply
+// belongs to.
 std::string MxReplyTo(const std::string& query) {
-  return Msg()
-      .Raw(query.substr(0, 2))  // the query's id
-      .U16(kReplyFlags)
-      .U16(1)  // one question
-      .U16(1)  // one answer
-      .U16(0)
-      .U16(0)
-      .Raw(query.substr(12))  // the question, as asked
-      .Ptr(12)                // owner: the question name
-      .U16(15)                // MX
-      .U16(1)                 // IN
-      .U32(60)                // TTL
-      .U16(7)                 // RDLENGTH: 2 + 3 + 2
-      .U16(10)                // preference
-      .Labels("mx")
-      .Ptr(12);  // exchange: mx.<question name>
-}
-
-// The exchanges of MX answers, in order, separated by blanks.
-std::string Exchanges(const TIdDNSResourceList& answers) {
+  Msg m;
+  m.Raw(query.substr(0, 2)).U16(kReplyFlags).U16(1).U16(1).U16(1).U16(1);
+  m.Raw(query.substr(12));  // the question, as asked
+  AddExchange(m, "mx", 10);
+  AddNameServer(m);
+  AddAddress(m, "mx", 1);
+  return m;
+}
+
+// The MX, NS and A records of a list, in order, separated by commas:
+// "<preference> <exchange>", "<server>" and "<owner>=<address>".
+std::string Records(const TIdDNSResourceList& list) {
   std::string out;
-  for (int i = 0; i < answers.Count(); ++i) out += (i ? " " : "") + answers[i].RData.MX.Exchange;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIdDNSResourceItem& rr = list[i];
+    if (i) out += ", ";
+    if (rr.RRType == 15)
+      out += std::to_string(rr.RData.MX.Preference) + " " + rr.RData.MX.Exchange;
+    else if (rr.RRType == 2)
+      out += rr.RData.DomainName;
+    else
+      out += rr.Name + "=" + rr.RData.HostAddress;
+  }
   return out;
 }
+
+// The resolver's answers, authority and additional records as one text.
+std::string Sections(const TIdDNSResolver& r) {
+  return Records(r.Answers) + " | " + Records(r.Authority) + " | " + Records(r.Additional);
+}
+
+// Sections of a resolver that decoded MxReply, and of one without records.
+const char* const kMxSections =
+    "20 mail.example.org, 10 back.example.org | ns.example.org | "
+    "mail.example.org=127.0.0.1, back.example.org=127.0.0.2, ns.example.org=127.0.0.3";
+const char* const kNoRecords = " |  | ";
 
 const char* const kNoReply = "Received Packet is too small. Less than 4 bytes 28";
 
@@ -144,6 +171,15 @@
   EXPECT_EQ(r.Answers[0].RData.MX.Exchange, "mail.example.org");
   EXPECT_EQ(r.Answers[1].RData.MX.Preference, 10);
   EXPECT_EQ(r.Answers[1].RData.MX.Exchange, "back.example.org");
+  // The other sections arrive in their own lists.
+  EXPECT_EQ(r.Header.ANCount, 2);
+  EXPECT_EQ(r.Header.NSCount, 1);
+  EXPECT_EQ(r.Header.ARCount, 3);
+  ASSERT_EQ(r.Authority.Count(), 1);
+  EXPECT_EQ(r.Authority[0].Name, "example.org");
+  EXPECT_EQ(r.Authority[0].RRType, 2);
+  EXPECT_EQ(r.Authority[0].TTL, 60u);
+  EXPECT_EQ(Sections(r), kMxSections);
   EXPECT_EQ(r.ReplyLength, static_cast<int>(r.ReplyPacket.size()) + 1);
   // Questions now hold the reply's question section.
   ASSERT_EQ(r.Questions.Count(), 1);
@@ -169,16 +205,19 @@
   auto t = Clock::now();
   EXPECT_EQ(ResolveError(r), "Received Packet is too small. Less than 4 bytes 28");
   EXPECT_GE(MsSince(t), 390);
-  EXPECT_EQ(r.Questions.Count() + r.Answers.Count() + r.Authority.Count(), 0);
+  EXPECT_EQ(r.Questions.Count(), 0);
+  EXPECT_EQ(Sections(r), kNoRecords);
   EXPECT_EQ(r.ReplyPacket, "");
 }
 
 TEST(DNSResolver, DatagramsFromAnotherPortAreDropped) {
-  // A forged reply (right id, right question, other answers) from another port
-  // of the server's address arrives first; only the server's own reply counts.
+  // A forged reply (right id, right question, another answer and another
+  // additional address) from another port of the server's address arrives
+  // first; only the server's own reply counts.
   ScriptedUdpServer srv([](const std::string& q) {
     std::string forged = MxReply(q);
-    forged[forged.size() - 3] = 'X';  // "back" -> "bacX"
+    forged[forged.find("back") + 3] = 'X';  // the exchange "back" -> "bacX"
+    forged.back() = 9;                      // the last address: 127.0.0.3 -> 127.0.0.9
     return Replies{{forged, true},
                    {"", true},                      // empty
                    {std::string(9000, 'x'), true},  // oversize
@@ -188,7 +227,7 @@
   PrepareMx(r, srv.Port());
   r.Resolve();
   ASSERT_EQ(r.Answers.Count(), 2);
-  EXPECT_EQ(r.Answers[1].RData.MX.Exchange, "back.example.org");
+  EXPECT_EQ(Sections(r), kMxSections);
 
   // Only forged replies: the resolver waits out its time-out and decodes none.
   ScriptedUdpServer spoofOnly([](const std::string& q) { return Replies{{MxReply(q), true}}; });
@@ -197,7 +236,7 @@
   auto t = Clock::now();
   EXPECT_EQ(ResolveError(s), "Received Packet is too small. Less than 4 bytes 28");
   EXPECT_GE(MsSince(t), 490);
-  EXPECT_EQ(s.Answers.Count(), 0);
+  EXPECT_EQ(Sections(s), kNoRecords);
 }
 
 TEST(DNSResolver, AFloodCannotStretchTheTimeOut) {
@@ -228,7 +267,7 @@
     const long long took = MsSince(t);
     EXPECT_GE(took, kTimeoutMs - 10);
     EXPECT_LT(took, kFlood.count() / 2);
-    EXPECT_EQ(r.Answers.Count(), 0);
+    EXPECT_EQ(Sections(r), kNoRecords);
   }
 }
 
@@ -293,10 +332,10 @@
     std::string error = ResolveError(r);
     if (c.Error.empty()) {
       EXPECT_EQ(error, "(no error)");
-      EXPECT_EQ(Exchanges(r.Answers), "mail.example.org back.example.org");
+      EXPECT_EQ(Sections(r), kMxSections);
     } else {
       EXPECT_EQ(error, c.Error);
-      EXPECT_EQ(r.Answers.Count(), 0);
+      EXPECT_EQ(Sections(r), kNoRecords);
     }
   }
 }
@@ -343,7 +382,8 @@
     for (std::string domain : {"second.test", "third.test", "fourth.test"}) {
       PrepareMx(r, srv.Port(), domain);
       EXPECT_EQ(ResolveError(r), "(no error)") << domain;
-      EXPECT_EQ(Exchanges(r.Answers), "mx." + domain);
+      EXPECT_EQ(Sections(r),
+                "10 mx." + domain + " | ns." + domain + " | mx." + domain + "=127.0.0.1");
     }
   }
 }
@@ -370,7 +410,38 @@
   PrepareMx(r, srv.Port());
   EXPECT_EQ(ResolveError(r), "DNS Server Reports Query Name Error");
   EXPECT_EQ(r.Header.Flags, 0x8183);
-  EXPECT_EQ(r.Questions.Count() + r.Answers.Count(), 0);
+  EXPECT_EQ(r.Questions.Count(), 0);
+  EXPECT_EQ(Sections(r), kNoRecords);
+}
+
+TEST(DNSResolver, ReplyWithoutAnswersBringsItsAuthority) {
+  // The second lookup on the same resolver gets no answers but the zone's SOA
+  // record, as for a name without MX records; nothing of the first one stays.
+  ScriptedUdpServer srv([n = 0](const std::string& q) mutable {
+    if (n++ == 0) return Replies{{MxReply(q)}};
+    Msg m;
+    m.Header(0, kReplyFlags, 1, 0, 1, 0).Name("example.org").U16(15).U16(1);
+    AddRecord(m, "", 6, 33).Labels("ns").Ptr(12).Labels("admin").Ptr(12);
+    m.U32(11).U32(22).U32(33).U32(44).U32(55);
+    return Replies{{ScriptedUdpServer::WithIdOf(q, m)}};
+  });
+  TIdDNSResolver r;
+  PrepareMx(r, srv.Port());
+  r.Resolve();
+  ASSERT_EQ(Sections(r), kMxSections);
+  PrepareMx(r, srv.Port());
+  EXPECT_EQ(ResolveError(r), "(no error)");
+  EXPECT_EQ(r.Answers.Count(), 0);
+  EXPECT_EQ(r.Additional.Count(), 0);
+  ASSERT_EQ(r.Authority.Count(), 1);
+  EXPECT_EQ(r.Authority[0].RRType, 6);
+  const auto& soa = r.Authority[0].RData.SOA;
+  EXPECT_EQ(soa.MName, "ns.example.org");
+  EXPECT_EQ(soa.Serial, 11u);
+  EXPECT_EQ(soa.Refresh, 22u);
+  EXPECT_EQ(soa.Retry, 33u);
+  EXPECT_EQ(soa.Expire, 44u);
+  EXPECT_EQ(soa.Minimum, 55u);
 }
 
 TEST(DNSResolver, RepliesOf8192BytesAreDecodedLongerOnesAreNot) {
